Tidy the default scheme's lookup tests. The lookups by API version and kind sit in one table with the other lookups and write the expected API version twice per row. The first missing entry also ends the whole test, so the remaining lookups go unchecked. In the walk over all entries, a failed reverse lookup by resource is read through a null pointer instead of being reported.

State each expected API version once, give version lookups their own test, and report a missing entry as an ordinary failure that names it and lets the remaining checks run. Keep every existing expectation.

The first test builds an array of `Case` values, each holding a finished lookup result beside its expected API version, resource and namespaced flag. That suits `ByKind`, where the argument is a kind and the expected version is new information. It suits `ByAPIVersionKind` badly, because the version is both the argument and the expectation. The row for `Cluster` contains `cluster.x-k8s.io/v1beta1` twice, and the row for `MostriKubernetesRelease` does the same with `run.quenor.corvane.com/v1alpha1`. Whoever changes one of these has to remember to change the other.

The loop over the array has a second weakness. `ASSERT_NE` is needed there, since the checks after it read fields through `c.got`, but it stands directly in the test body and therefore returns from the whole test. One unregistered kind hides the result of every later row, and also of the two `nullptr` expectations after the loop. Those checks do not depend on each other, so nothing is gained by stopping.

The walk over all entries has the opposite problem: it has no guard. It evaluates `ByResource(...)->kind`, and `ByResource` returns a pointer that is null when nothing matches. In that case the test has undefined behaviour, most likely a crash, at the very moment it should report which entry is wrong. The same loop also composes the API version and kind twice, once as the key for `seen` and once for the failure message.

I move the four checks on an entry into a function, `ExpectEntry`, which takes the result and the three expected values. An `ASSERT` inside a void function returns only from that function, so the field reads stay protected while the calling loop continues. The alternative is to keep the checks inline and replace the assertion with an `if` and a `continue`, but the version lookups would then need a second copy of the same block. With the function in place, they can have a test of their own whose table holds API version, kind, resource and flag, and the loop passes the same `c.api_version` as argument and as expectation.

A shared function has one cost: gtest reports the line inside the function, not the row that called it. Today the null check and the namespaced check carry a message, while the API version and resource checks print only the compared values. I use `SCOPED_TRACE` with the expected API version and resource, so that all four checks name the row they belong to and the separate messages are no longer needed.

Suppose `ByKind("Secret")` returned `nullptr`. The present loop prints `v1 secrets` and ends the test, so the `Namespace` row after it is never examined. With `ExpectEntry`, the failure carries the trace `v1 secrets`, the function returns, and the loop goes on to `Namespace` and the rows behind it. The expectation that `Widget` is unknown is evaluated as well.

For the reverse lookup I compare the returned pointer with `&k` and no longer read `kind` through it. A null result then simply differs from `&k` and fails the expectation. This is slightly stricter than comparing kinds, but it should hold wherever the present checks hold. `ByResource` returns a pointer to a registered entry, and `kinds()` returns the registry's own vector by reference, so both addresses refer to the same storage. If the entry found has the same group, version and kind as `k`, and each API version and kind pair appears once, it can only be `k` itself. Printed addresses tell a reader little, so the expectation also prints the entry's identifier. For `Secret` that identifier is `v1/Secret`, and it serves as the key for `seen` too.

The expectations for misses follow the lookup they belong to. `Widget` stays with the table of preferred entries, while `Cluster` at `cluster.x-k8s.io/v1alpha1` goes to the version test, next to the `v1beta1` row that must succeed. That keeps the contrast between a registered and an unregistered version in one place. The opening comment calls the walk a second test and speaks of leading back to the same kind. Both statements become inaccurate, so I correct them to a third test and the same entry.

The tests should still pin down everything they do now: the two version lookups with their resource and scope, both misses, and the uniqueness and round trip of each entry. No expected value changes, and the scheme itself is untouched. What differs is how a failure behaves: it names the entry concerned and leaves the other checks running.

@@ -2,9 +2,9 @@
  * Checks the default scheme's lookups against the entries the commands rely on. Each lookup, by
  * kind, by API version and kind, or by group and kind, must return an entry with the expected API
  * version, plural resource name and namespaced flag. Unknown kinds and unregistered versions must
- * give nullptr. A second test walks every entry and requires the required fields to be non-empty,
+ * give nullptr. A third test walks every entry and requires the required fields to be non-empty,
  * each API version and kind pair to appear once, and the reverse lookup by resource to lead back
- * to the same kind.
+ * to the same entry.
  */
 #include "kube/scheme.h"
 
@@ -14,6 +14,18 @@
 
 namespace kube {
 namespace {
+
+// Checks the entry one lookup returned. ASSERT leaves only this function on nullptr, so the field
+// reads never go through a null entry and the caller still runs its remaining lookups. The trace
+// puts the expected API version and resource on every failure, the null one included.
+void ExpectEntry(const KindInfo* got, const std::string& api_version, const std::string& resource,
+                 bool namespaced) {
+  SCOPED_TRACE(api_version + " " + resource);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->APIVersion(), api_version);
+  EXPECT_EQ(got->resource, resource);
+  EXPECT_EQ(got->namespaced, namespaced);
+}
 
 // When a kind is registered under several versions, ByKind picks one of them, e.g. Cluster
 // resolves to v1beta2, while ByAPIVersionKind can still reach v1beta1.
@@ -27,8 +39,6 @@
     bool namespaced;
   } cases[] = {
       {s.ByKind("Cluster"), "cluster.x-k8s.io/v1beta2", "clusters", true},
-      {s.ByAPIVersionKind("cluster.x-k8s.io/v1beta1", "Cluster"), "cluster.x-k8s.io/v1beta1",
-       "clusters", true},
       {s.ByKind("Secret"), "v1", "secrets", true},
       {s.ByKind("Namespace"), "v1", "namespaces", false},
       {s.ByKind("KubeadmControlPlane"), "controlplane.cluster.x-k8s.io/v1beta2",
@@ -37,8 +47,6 @@
        "mostrikubernetesclusters", true},
       {s.ByKind("MostriKubernetesRelease"), "run.quenor.corvane.com/v1alpha3",
        "mostrikubernetesreleases", false},
-      {s.ByAPIVersionKind("run.quenor.corvane.com/v1alpha1", "MostriKubernetesRelease"),
-       "run.quenor.corvane.com/v1alpha1", "mostrikubernetesreleases", false},
       {s.ByKind("KubernetesRelease"), "kubernetes.corvane.com/v1alpha1", "kubernetesreleases",
        false},
       {s.ByKind("OSImage"), "run.quenor.corvane.com/v1alpha3", "osimages", false},
@@ -55,31 +63,44 @@
        false},
   };
   for (const Case& c : cases) {
-    // ASSERT ends the test on nullptr, so the field reads below never go through a null entry; the
-    // message prints the expected values because there is no entry to print.
-    ASSERT_NE(c.got, nullptr) << c.api_version << " " << c.resource;
-    EXPECT_EQ(c.got->APIVersion(), c.api_version);
-    EXPECT_EQ(c.got->resource, c.resource);
-    EXPECT_EQ(c.got->namespaced, c.namespaced) << c.resource;
+    ExpectEntry(c.got, c.api_version, c.resource, c.namespaced);
   }
-  // An unknown kind, or a known kind at a version that is not registered, yields nullptr instead
-  // of some other version.
+  // An unknown kind yields nullptr.
   EXPECT_EQ(s.ByKind("Widget"), nullptr);
+}
+
+// The API version is both the argument and the expected value, so each row states it once.
+TEST(SchemeTest, ByAPIVersionKindFindsExactlyThatVersion) {
+  const Scheme& s = Scheme::Default();
+  struct Case {
+    std::string api_version, kind, resource;
+    bool namespaced;
+  } cases[] = {
+      {"cluster.x-k8s.io/v1beta1", "Cluster", "clusters", true},
+      {"run.quenor.corvane.com/v1alpha1", "MostriKubernetesRelease", "mostrikubernetesreleases",
+       false},
+  };
+  for (const Case& c : cases) {
+    ExpectEntry(s.ByAPIVersionKind(c.api_version, c.kind), c.api_version, c.resource, c.namespaced);
+  }
+  // A known kind at a version that is not registered yields nullptr instead of some other version.
   EXPECT_EQ(s.ByAPIVersionKind("cluster.x-k8s.io/v1alpha1", "Cluster"), nullptr);
 }
 
 TEST(SchemeTest, EveryEntryIsCompleteAndUnique) {
+  const Scheme& s = Scheme::Default();
   std::set<std::string> seen;
-  for (const KindInfo& k : Scheme::Default().kinds()) {
+  for (const KindInfo& k : s.kinds()) {
     // Group is left out of this check because core kinds have none; Secret's API version is plain
     // "v1".
     EXPECT_FALSE(k.version.empty() || k.kind.empty() || k.resource.empty()) << k.kind;
     // insert reports false for a key already present, so two entries with the same API version and
     // kind fail here.
-    EXPECT_TRUE(seen.insert(k.APIVersion() + "/" + k.kind).second)
-        << k.APIVersion() << " " << k.kind;
-    // Round trip: group, version and resource must map back to the entry's kind.
-    EXPECT_EQ(Scheme::Default().ByResource(k.group, k.version, k.resource)->kind, k.kind);
+    const std::string id = k.APIVersion() + "/" + k.kind;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    // Round trip: group, version and resource must map back to this very entry. Comparing the
+    // pointers reads nothing through the result, so a nullptr is an ordinary failure.
+    EXPECT_EQ(s.ByResource(k.group, k.version, k.resource), &k) << id;
   }
 }
 
